The bench engine makes every request wait the same time, so a run never sees answers arrive out of order or at uneven speed, as they do from real engines. Add a `--jitter MS` option that lengthens the wait by up to that many milliseconds. The extra must depend on the request target, so that runs can be compared. Without the option, waits stay as they are. A request must also not be answered early because an older, closed connection had the same descriptor. The report on standard error should additionally show the waits given and how late answers were.

At present the wait is the same for all requests. `schedule` pushes a `Due` whose time is `Clock::now()` plus `g_latencyMs`, and nothing about the request enters into that sum. With the default of 50, two requests that arrive together also fall due together, whatever they ask for. A client measured against this never has to cope with a quick answer overtaking a slow one.

The queue itself is ready for uneven waits. `Due` compares by `at`, and its comment says that the earliest time goes on top, so an entry pushed later with a shorter wait simply comes out first. What is missing is a source of variation, and a report that still makes sense once the waits differ.

I want the variation to be repeatable. A random generator would be the obvious choice, but each thread has its own listening socket and the kernel spreads the connections over them. Even with a fixed seed, the number a request draws would then depend on which thread got it and in what order. Two runs of the same benchmark would face different waits, and a difference between them would be harder to read.

So I derive the extra from the request target with `Fnv1a`, which the file already has. `WaitFor` takes the hash modulo `g_jitterMs + 1` and adds the remainder to `g_latencyMs`. With `--latency 50 --jitter 100` the modulus is 101, so the wait lies between 50 and 150 ms inclusive. A target whose hash leaves the remainder 37 waits 87 ms, and it does so on any thread and in any run. Under the present lines the same request waits 50 ms.

With the default jitter of 0 the modulus is 1 and the remainder is always 0, so the wait is exactly `g_latencyMs`, as now. That needs no special branch. A negative argument would turn into a nonsensical modulus after the cast to `uint32_t`, so the option parser clamps it to 0, in the same way that `--threads` is clamped to at least 1. The cast comes before the addition, so even the largest `int` cannot overflow.

The target now has to be known when the request is queued, and not only when it is answered. The parsing that finds the two spaces sits in the answering loop today. I move it into a function called `Target` and call it from both places, so that the wait and the answer are based on the same reading of the request. Input without two spaces still gives "/". The result is a view into `c.in`, and both callers use it up before anything is erased from that buffer.

Longer and uneven waits make another weakness matter more. The answering loop looks up the connection by `fd` alone and checks only that it exists and is `scheduled`. Its comment covers a client that has gone and left an entry without a `Conn`. It does not cover the case where the kernel has already given the same descriptor number to a new connection, which is likely, because the lowest free number is handed out first.

Take a latency of 50 ms and no jitter. A request on descriptor 9 arrives at 0 ms and is due at 50 ms, but its client closes at 20 ms. A new connection gets descriptor 9 and sends its request at 30 ms, which makes it due at 80 ms. Under the present lines the old entry comes up at 50 ms, finds a scheduled connection, and answers the new request after only 20 ms. A client that gives up on slow answers and reconnects produces just this pattern, so a jitter option would be untrustworthy if I left it.

The remedy is to store the due time in the `Conn` and to skip an entry whose time differs from it. In the example the connection holds 80 ms, so the entry for 50 ms is passed over and the one for 80 ms answers. I considered removing entries when a connection closes, but `std::priority_queue` offers no removal from the middle. A generation number would work as well, yet the due time is already at hand. If two due times happened to be equal, the answer would still go out at the right moment.

The report has to change too. Today it counts arrivals and answers in 100 ms steps. With one fixed wait, a reader can shift the first line by the latency and judge whether the engine kept up. With mixed waits that comparison no longer works, and a slow server would look just like a large jitter. So I record two more figures: the wait given to each request, and the time by which its answer missed the due time.

The lateness is taken at the same instant as the `answered` time, after the page has been built and before the first write. It therefore includes the time spent composing the page and any queueing behind other answers, but not a slow reader. It cannot be negative, because the loop takes an entry only when its `at` is not after `now`, and the new reading of the clock comes later than that.

For these two lists I print the median, the 99th percentile and the largest value, with one decimal. Steps of 100 ms would be too coarse for lateness, which I expect to be a few milliseconds at most. The lines follow the two existing ones, whose text I leave alone in case something reads them. If the process stops before any answer falls due, the lateness list is empty while the arrivals are not, so the formatter returns "none" for an empty list instead of indexing into it.

`Serve` already takes two vectors by reference, and `main` keeps two parallel lists of them. Four of each would be clumsy, so I bundle them in a small `Times` struct and give each thread one element. The threads still share nothing that needs a lock, and the vector is still sized before they start. In `schedule` I also read the clock once instead of twice, so that the arrival, the wait and the due time agree exactly.

A test should start the engine with a small latency and a jitter, ask for one target twice, and check that neither answer comes before the latency and that the report shows equal waits for the two. A second test should close a connection during its wait, open another at once, and check that the new request still waits its full time. A run without `--jitter` should report a median wait and a largest wait that both equal the latency.

@@ -1,8 +1,11 @@
 // morvane-bench-engine: two search engines on 127.0.0.1 for the collection benchmark,
-// in a process of their own, answering every request after a fixed latency with pages
+// in a process of their own, answering every request after a set latency with pages
 // of a realistic size and markup.
 //
-//   morvane-bench-engine [--port N] [--latency MS] [--page-bytes N] [--threads N]
+//   morvane-bench-engine [--port N] [--latency MS] [--jitter MS] [--page-bytes N] [--threads N]
+//
+// With --jitter a request waits up to that much longer than the latency. The extra is worked
+// out from the request target, so the same request waits equally long in every run.
 //
 //   /gb/s?wd=site%3ASITE, wd=link%3ASITE    GB2312 count page (找到相关网页约N篇)
 //   /gb/s?wd=KEYWORD&pn=OFFSET               GB2312 result page, ten links
@@ -45,6 +48,8 @@
 // The settings here are written by main before the threads start and only read afterwards, so
 // Serve reads them without a lock.
 int g_latencyMs = 50;
+// The most that a request may wait on top of g_latencyMs; with 0 all requests wait equally long.
+int g_jitterMs = 0;
 int g_threads = 4;
 // Set by the SIGTERM handler and polled by each Serve loop, which waits at most 200 ms at a time
 // and so notices it soon.
@@ -162,6 +167,9 @@
     std::string out;
     size_t sent = 0;
     bool scheduled = false;
+    // When the scheduled request is to be answered. It tells the request's own entry in the queue
+    // from one left behind by an earlier connection with the same fd.
+    Clock::time_point at{};
 };
 
 struct Due {
@@ -171,11 +179,37 @@
     bool operator>(const Due& o) const { return at > o.at; }
 };
 
+// What one server thread records for the report at the end.
+struct Times {
+    std::vector<Clock::time_point> arrived;
+    std::vector<Clock::time_point> answered;
+    // The wait given to each request, latency and jitter together.
+    std::vector<Clock::duration> waits;
+    // How long after its due time each answer was ready to be written.
+    std::vector<Clock::duration> late;
+};
+
+// The target of the first request in the input: "GET /gb/s?wd=x HTTP/1.1" gives "/gb/s?wd=x".
+// Input without two spaces gives "/", which Respond answers with 404. The view points into the
+// input.
+std::string_view Target(std::string_view in) {
+    size_t sp1 = in.find(' ');
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : in.find(' ', sp1 + 1);
+    return sp2 == std::string_view::npos ? "/" : in.substr(sp1 + 1, sp2 - sp1 - 1);
+}
+
+// How long a request waits for its answer. The hash stands in for a random number: it does not
+// depend on the thread or on the order of arrival. With latency 50 and jitter 100 the wait lies
+// between 50 and 150 ms, both included.
+std::chrono::milliseconds WaitFor(std::string_view target) {
+    const uint32_t extra = Fnv1a(target) % (static_cast<uint32_t>(g_jitterMs) + 1);
+    return std::chrono::milliseconds(g_latencyMs) + std::chrono::milliseconds(extra);
+}
+
 } // namespace
 
 // One server thread: its own listening socket on the shared port and its own loop.
-void Serve(int port, std::latch& ready, std::vector<Clock::time_point>& arrived,
-           std::vector<Clock::time_point>& answered) {
+void Serve(int port, std::latch& ready, Times& times) {
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -200,8 +234,8 @@
     // before the loop below runs.
     ready.count_down();
 
-    // The connections, the queue and the epoll set belong to this thread alone, and so do the two
-    // time vectors passed in; nothing here needs a lock.
+    // The connections, the queue and the epoll set belong to this thread alone, and so does the
+    // Times passed in; nothing here needs a lock.
     std::unordered_map<int, Conn> conns;
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
     std::vector<epoll_event> events(1024);
@@ -217,9 +251,13 @@
     // twice.
     auto schedule = [&](int fd, Conn& c) {
         if (!c.scheduled && c.in.find("\r\n\r\n") != std::string::npos) {
+            const auto now = Clock::now();
+            const auto wait = WaitFor(Target(c.in));
             c.scheduled = true;
-            arrived.push_back(Clock::now());
-            due.push(Due{Clock::now() + std::chrono::milliseconds(g_latencyMs), fd});
+            c.at = now + wait;
+            times.arrived.push_back(now);
+            times.waits.push_back(wait);
+            due.push(Due{c.at, fd});
         }
     };
     // Writes until the answer is out or the socket is full. When full, it waits for EPOLLOUT
@@ -306,26 +344,24 @@
         }
         const auto now = Clock::now();
         while (!due.empty() && due.top().at <= now) {
-            int fd = due.top().fd;
+            const Due entry = due.top();
             // Popped before the answer is written, since flush may push the connection's next
             // request and change the top.
             due.pop();
-            auto it = conns.find(fd);
-            // The client may have gone during the wait, leaving an entry whose fd has no Conn.
-            if (it == conns.end() || !it->second.scheduled)
+            auto it = conns.find(entry.fd);
+            // The client may have gone during the wait, leaving an entry whose fd has no Conn, or
+            // has the Conn of a newer client that got the same number. The newer request has an
+            // entry of its own and is not answered before that one comes up.
+            if (it == conns.end() || !it->second.scheduled || it->second.at != entry.at)
                 continue;
             Conn& c = it->second;
-            std::string_view req(c.in);
-            size_t sp1 = req.find(' ');
-            size_t sp2 = sp1 == std::string_view::npos ? sp1 : req.find(' ', sp1 + 1);
-            // "GET /gb/s?wd=x HTTP/1.1" gives "/gb/s?wd=x". A line without two spaces becomes "/",
-            // which Respond answers with 404. The view points into c.in, so it must be used before
-            // flush erases from it.
-            std::string_view target = sp2 == std::string_view::npos ? "/" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-            c.out = Respond(target);
+            // The target points into c.in, so it must be used before flush erases from it.
+            c.out = Respond(Target(c.in));
             // Taken before the first write, so a slow reader does not shift it.
-            answered.push_back(Clock::now());
-            flush(fd);
+            const auto ready_ = Clock::now();
+            times.answered.push_back(ready_);
+            times.late.push_back(ready_ - entry.at);
+            flush(entry.fd);
         }
     }
 }
@@ -340,6 +376,8 @@
             port = std::atoi(argv[i + 1]);
         else if (a == "--latency")
             g_latencyMs = std::atoi(argv[i + 1]);
+        else if (a == "--jitter")
+            g_jitterMs = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--threads")
             g_threads = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--page-bytes")
@@ -358,13 +396,15 @@
     // When each request arrived and when its answer went: printed to standard error at
     // the end, in 100 ms steps from the first request, for a benchmark's report.
     std::vector<Clock::time_point> arrived, answered;
-    // Sized before the threads start and not resized after, because each thread holds references
-    // to its own two elements.
-    std::vector<std::vector<Clock::time_point>> arrivedBy(g_threads), answeredBy(g_threads);
+    // The wait each request was given and how late its answer was, printed after the steps.
+    std::vector<Clock::duration> waits, late;
+    // Sized before the threads start and not resized after, because each thread holds a reference
+    // to its own element.
+    std::vector<Times> timesBy(g_threads);
     std::latch ready(g_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < g_threads; ++t)
-        threads.emplace_back([&, t] { Serve(port, ready, arrivedBy[t], answeredBy[t]); });
+        threads.emplace_back([&, t] { Serve(port, ready, timesBy[t]); });
     ready.wait();
     std::printf("listening %d\n", port);
     // Standard output to a pipe is buffered, so without this a parent waiting for the line would
@@ -372,14 +412,18 @@
     std::fflush(stdout);
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < g_threads; ++t) {
-        arrived.insert(arrived.end(), arrivedBy[t].begin(), arrivedBy[t].end());
-        answered.insert(answered.end(), answeredBy[t].begin(), answeredBy[t].end());
+    for (const Times& own : timesBy) {
+        arrived.insert(arrived.end(), own.arrived.begin(), own.arrived.end());
+        answered.insert(answered.end(), own.answered.begin(), own.answered.end());
+        waits.insert(waits.end(), own.waits.begin(), own.waits.end());
+        late.insert(late.end(), own.late.begin(), own.late.end());
     }
     // The lists were joined thread by thread; sorting makes front() the earliest arrival, from
-    // which the steps are counted.
+    // which the steps are counted, and lets the percentiles be read by position.
     std::sort(arrived.begin(), arrived.end());
     std::sort(answered.begin(), answered.end());
+    std::sort(waits.begin(), waits.end());
+    std::sort(late.begin(), late.end());
     if (!arrived.empty()) {
         const auto t0 = arrived.front();
         auto bucket = [&](const std::vector<Clock::time_point>& v) {
@@ -398,8 +442,22 @@
                     out += " " + std::to_string(i * 100) + "ms:" + std::to_string(counts[i]);
             return out;
         };
+        // Takes a sorted list. The list of late answers is empty when the process is stopped before
+        // the first answer is due.
+        auto spread = [](const std::vector<Clock::duration>& v) {
+            if (v.empty())
+                return std::string(" none");
+            auto at = [&](size_t percent) {
+                const std::chrono::duration<double, std::milli> ms = v[(v.size() - 1) * percent / 100];
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f", ms.count());
+                return std::string(text);
+            };
+            return " median " + at(50) + " ms, 99% " + at(99) + " ms, most " + at(100) + " ms";
+        };
         std::fprintf(stderr, "requests by arrival (100 ms steps):%s\nanswers by time sent:%s\n", bucket(arrived).c_str(),
                      bucket(answered).c_str());
+        std::fprintf(stderr, "waits given:%s\nanswers late by:%s\n", spread(waits).c_str(), spread(late).c_str());
     }
     return 0;
 }
